The recorder tests feed CAN FD frames of only two lengths, 12 and 64 bytes, and always with a standard identifier. A format that stores another length wrongly, or confuses a short FD frame with a classic one, would therefore pass unnoticed, although users rely on the trace file to hold what was on the bus. Please have the tests record CAN FD frames of every valid length, from 0 to 64 bytes, with and without BRS and ESI, with both identifier kinds and in both directions, and check that each recorded format gives them back unchanged.

The CAN FD frames in the recorder tests come from one branch of the switch in frameMix, the case for i % 7 == 1. That branch picks the length with i % 4 == 0 ? 64 : 12, so whatever range of i a test asks for, an FD frame has either 12 or 64 bytes. The branch sets fd, brs, esi, the length and the data, but neither extended nor id. The FD frames therefore keep the standard identifier that message() gives them.

Two examples show how narrow this is. For i = 1 the branch gives 12 bytes with neither BRS nor ESI, and for i = 8 it gives 64 bytes with BRS. No value of i gives 16, 20, 24, 32 or 48 bytes, and none gives an FD frame of 8 bytes or fewer. CAN FD allows 16 lengths altogether, so 14 of them never reach a trace file as an FD frame in these tests.

Those 14 lengths are where a file format is likely to go wrong. Above 8 bytes, CAN FD does not transmit the length itself but a four-bit code, and trace::fdLengthCode and trace::fdCodeLength exist to convert between the two. A format that stores the code has to convert on writing and again on reading, so a swapped pair in the middle of the table would damage only frames of those lengths. At the short end the risk is different. An FD frame of 8 bytes or fewer has a length that a classic frame can have too, so only a separate mark in the file keeps the two apart.

The simplest idea is to let frameMix pick from all the lengths in its FD case. I decide against that because the tests use frameMix with many ranges, some of them very short. Only one frame in seven is an FD frame, so a short range would reach only a few lengths, and which ones would depend on the arithmetic of i. Its documented examples, i = 1 and i = 8, would change as well. I prefer to leave its output exactly as it is and to add a second feed whose only purpose is the FD lengths.

That feed, fdLengthMix, is a plain product. The outer loop runs over 16 combinations of four bits, for BRS, ESI, extended identifier and transmit direction, and the inner loop runs over the 16 lengths. This gives 256 frames, and each length appears once with each combination. Deriving the flags from i by remainders, as frameMix does, would be shorter, but it could tie a flag to a length without anyone noticing. With two nested loops the coverage can be read directly from the code.

I write the 16 lengths out in the test and do not collect them with trace::isFdLength. That function belongs to the program under test. If it wrongly rejected 48, a list built from it would lose 48 too, and the test would pass with the gap still there. A literal array costs one line and does not depend on the code it checks.

Both feeds need the same step for the data: set dlc, resize the array, and fill the bytes after the eighth with i + b. I move that step into a small helper, setFdPayload, and call it from the FD case of frameMix and from fdLengthMix. For frameMix the result is byte for byte the same, since the helper receives the same i and the same choice between 64 and 12. The helper also has to handle lengths below 8, which the present code never meets. There resize() cuts the sequence number short, and the loop that starts at byte 8 does not run.

A frame from the new feed shows what gets compared. The eleventh frame has i = 10 and a length of 16, with all four bits clear. It is received, carries the standard identifier 0x10a, holds the sequence number 10 in its first 8 bytes, and has the values 0x12 to 0x19 in bytes 8 to 15. The last frame has i = 255, 64 bytes, both flags, the transmit direction and the extended identifier 0x18daf1ff. Under the present lines neither frame can occur.

The edge cases are at both ends of the length list. With length 0 the data is empty, so only the length, the identifier, the flags and the timestamp identify the frame. The timestamp differs from frame to frame because message() derives it from i. With length 64 the loop writes up to byte 63, and char(i + b) wraps around for large i. That is harmless, because the test compares the same wrapped bytes on both sides.

The new test, recordsEveryFdLength, runs once per format through addFormats, like its neighbour. It starts a recorder, feeds the 256 frames, stops it, and compares readBack with expected. Both helpers already put the length, the data and the FD flags into the line for a frame, so the comparison probably needs no adaptation. They also leave out the direction for pcap, which is the one property in this feed that a format cannot keep. On a mismatch QCOMPARE should name the first differing index, and that index modulo 16 is the position of the length in the array.

I also check the counters: framesRecorded() must be 256 and framesLost() must be 0. The queue holds queueCapacity frames, which is 1 << 17, so 256 frames cannot overflow it, and a lost frame here would be a real fault. I do not read the file while the recording runs, because the test just before this one already covers flushing, and repeating it would only add waiting time.

Apart from this, only the comment at the top of the file needs a change, because it summarises how the tests feed the recorder and should mention the second feed. The existing tests keep their inputs and their checks. The expectations follow from what trace::Frame documents, namely that an FD frame carries 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes, so the new test should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in the candump log, ASC, pcap and BLF formats, both driven directly and through the main
  * window's File menu. Frames are pushed into the hub's three slots by kind, then the file is read
  * back with the trace reader and compared, one text line per frame, with the part of each message
- * that the format can keep. Write failures come from a lowered file size limit, a path in a
+ * that the format can keep. Most tests feed a mix of all kinds of frames; one feeds CAN FD frames
+ * of every valid length. Write failures come from a lowered file size limit, a path in a
  * missing directory and /dev/full. Every test drains the hub's held messages before and after it
  * runs, so frames from one test never reach the next. The menu tests answer the modal file dialog
  * and message box from a 10 ms timer, because triggering the action blocks until those dialogs
@@ -52,6 +53,17 @@
     qToLittleEndian<qint64>(sequence, msg.data.data());
     msg.timestampUs = startUs + sequence * 47LL;
     return msg;
+}
+
+// Gives the frame numbered i a payload of an FD length. Resizing keeps the sequence in bytes 0 to
+// 7, or as much of it as a shorter frame holds; the bytes added after them get i + b so their
+// contents differ from frame to frame.
+void setFdPayload(CanMessage &msg, int i, int length)
+{
+    msg.dlc = length;
+    msg.data.resize(length);
+    for (int b = 8; b < length; ++b)
+        msg.data[b] = char(i + b);
 }
 
 // Every kind the hub passes: both directions, both identifier kinds, a remote frame, a
@@ -75,12 +87,7 @@
             // BRS.
             msg.brs = i % 2 == 0;
             msg.esi = i % 5 == 0;
-            msg.dlc = i % 4 == 0 ? 64 : 12;
-            // Resizing keeps the sequence in bytes 0 to 7; the bytes added after them get i + b so
-            // their contents differ from frame to frame.
-            msg.data.resize(msg.dlc);
-            for (int b = 8; b < msg.dlc; ++b)
-                msg.data[b] = char(i + b);
+            setFdPayload(msg, i, i % 4 == 0 ? 64 : 12);
             break;
         case 2:
             msg.extended = true;
@@ -117,6 +124,32 @@
     return messages;
 }
 
+// An FD frame of every valid length in each of the 16 combinations of BRS, ESI, identifier kind
+// and direction, 256 frames in all.
+QList<CanMessage> fdLengthMix()
+{
+    // Written out rather than asked of trace::isFdLength(), so that a length the program wrongly
+    // refuses does not drop out of the test as well.
+    const int lengths[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64 };
+    QList<CanMessage> messages;
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int length : lengths) {
+            const int i = int(messages.size());
+            CanMessage msg = message(i, bits & 8 ? 1 : 0);
+            msg.fd = true;
+            msg.brs = bits & 1;
+            msg.esi = bits & 2;
+            if (bits & 4) {
+                msg.extended = true;
+                msg.id = 0x18daf100u + quint32(i);
+            }
+            setFdPayload(msg, i, length);
+            messages << msg;
+        }
+    }
+    return messages;
+}
+
 // Sends each message to the hub slot for its kind. Error events are tested first, so they reach
 // errorEventSlot whatever their direction.
 void feed(const QList<CanMessage> &messages)
@@ -251,6 +284,8 @@
 
     void recordsEveryFrameWhileRunning_data();
     void recordsEveryFrameWhileRunning();
+    void recordsEveryFdLength_data();
+    void recordsEveryFdLength();
     void everyFrameRecordedOrCountedLost();
     void writeFailureKeepsTheFramesBefore_data();
     void writeFailureKeepsTheFramesBefore();
@@ -327,6 +362,27 @@
     // Frames 840 to 846 include one refused write (844), so the counter restarts and shows 6.
     QCOMPARE(recorder.framesRecorded(), quint64(6));
     QCOMPARE(recorder.framesLost(), quint64(0));
+}
+
+void tst_Recorder::recordsEveryFdLength_data()
+{
+    addFormats();
+}
+
+void tst_Recorder::recordsEveryFdLength()
+{
+    QFETCH(Format, format);
+    const QString path = pathFor(format, QStringLiteral("lengths"));
+    Recorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(path, format, &error), qPrintable(error));
+    const QList<CanMessage> messages = fdLengthMix();
+    feed(messages);
+    QVERIFY(recorder.stop());
+    QCOMPARE(recorder.framesRecorded(), quint64(256));
+    QCOMPARE(recorder.framesLost(), quint64(0));
+    // The index of a differing line modulo 16 is the place of its length in fdLengthMix().
+    QCOMPARE(readBack(path, format), expected(format, messages));
 }
 
 void tst_Recorder::everyFrameRecordedOrCountedLost()
